The TLS context tests do not reliably clean up after a failure. If an assertion stops the pool test halfway, its contexts stay in the pool of ten. A context that is made where a refusal is expected is never freed. A failed openssl call leaves the damaged DH parameter file in the store's directory. One broken check can then make unrelated later tests fail and hide the real cause. Each test should give back its contexts and that file however it ends, a failed setup of the namespace files should stop its test, and no present check may be lost.

The tests in this file work on state that outlives a single test. Contexts come from a pool of `TLS_CONTEXTS` places, which is 10, and the crypto component is brought up once per process. Store-based contexts also read `dhparams.pem` under `.pki/own/tls`. Whatever one test leaves behind is therefore still there for the next test in the same process.

The clearest leak is in `PoolOfTen`. It collects raw handles in `hs` and uses `ASSERT_EQ(r, ERR_OK)` inside the filling loop, while the loop that frees them is at the very end. `ASSERT_EQ` returns from the test body, so a failure in the filling loop skips every `TlsFreeContext`, and destroying a vector of `RTS_HANDLE` frees nothing.

The second leak is in the checks that expect a refusal. They compare the return value of `TlsCreateContext` or `TlsCreateContext2` directly with `RTS_INVALID_HANDLE` inside `EXPECT_EQ`. If the component makes a context after all, the check fails as it should, but the handle was only a temporary in the macro. Nobody can free it, and its place in the pool is gone.

The third is the DH parameter file. `UnsafeDhParametersRefuseStoreBasedContexts` writes a damaged file and then asserts that the `openssl genpkey` call succeeds. If that call fails, the test ends before `std::filesystem::remove`. The test itself shows that store-based contexts are refused while such a file is present, so later tests that make one would probably fail for a reason that has nothing to do with them.

Two values show how this cascades. Suppose method 5 in `RefusedCombinations` were accepted by mistake. Under the present lines one place is lost, so `PoolOfTen` gets nine contexts, stops at `i` equal to 9 and loses those nine as well. All ten places are then taken, and each later test that expects a context fails. Under the new lines the unexpected context is freed at once, only the method 5 case fails, and `PoolOfTen` still finds ten free places.

The other example is a failure inside the filling loop. If creation fails at `i` equal to 4, four good handles are in `hs` today and stay in the pool. With the new lines the vector holds four owned contexts and one invalid handle, and its destructor frees the four on the way out of the failed assertion.

I want the scope to own the resource, so I add `MadeContext`, a small struct whose destructor frees the handle. The test support code already follows this idea for key objects with `KeyObj`. The alternative is a list of handles in the `TlsContexts` fixture that `TearDown` empties. It would cover failed assertions too, but it would free contexts later than today and could not easily keep the order against the certificate and the parameter file. A scoped object keeps that order visible in the test.

No check may get weaker, and the present `EXPECT_EQ(TlsFreeContext(h), ERR_OK)` does two jobs. It checks that freeing works, and it also fails when the handle is invalid, because `TlsFreeContext` then gives `ERR_PARAMETER`. `MadeContext` keeps both: its constructor expects a handle other than `RTS_INVALID_HANDLE`, and `Free` expects `ERR_OK`. The second half of `OutdatedVersionsAndUnverifiedClientsAreNamedOnce` sets `r` to `ERR_FAILED` and never reads it afterwards, so I also check it against `ERR_OK` there, as the loop above it does.

For refusals I use a function, `Refused`, that returns a `::testing::AssertionResult`. This way `EXPECT_TRUE` can still stream `c.method` at the call in `RefusedCombinations`. It succeeds only for `RTS_INVALID_HANDLE`, exactly like the present comparison. For any other value it frees the handle and puts the result of that call into the failure message. Even a null handle still counts as a failure.

`PoolOfTen` needs its contexts in a vector, and a growing vector moves its elements. The move constructor therefore leaves `RTS_INVALID_HANDLE` in the source, and `Free` returns early for that value, so no context is freed twice. Copying is deleted. The test still frees the fourth context to show that a place becomes usable again. The replacement is simply appended, which spares the struct an assignment operator.

Order matters in two tests. In `StoreCertificateWithAndWithoutItsKey` the context is freed before `RemoveFromStore(withKey)` today, so I put the guard in a block of its own that closes before the removal. In the DH test the file guard is declared first, so C++ destroys the context first and the file afterwards, which is the present sequence. The two contexts made in `Namespaces` also get blocks, so they are freed as promptly as now.

The file guard, `PlacedFile`, takes the path before anything is written and removes the file in its destructor. I use the `std::error_code` form of `std::filesystem::remove`, because an exception thrown from a destructor would end the whole test program. The error code is still expected to be clear, so a removal that fails is reported. If `fopen` fails and no file exists, `remove` reports no error, and only the assertion on `f` fails.

`Namespaces` has one more gap of this kind. `MakeNamespaceFiles` contains assertions of its own, but these return only from that helper. The test then carries on to `copy_file`, which throws if `server.crt` is missing, and the exception obscures the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, in the same way as the fixture's `SetUp` already treats its start-up.

On a healthy component the tests should behave as they do now: the same calls are made with the same arguments, and the messages and result codes looked for stay the same. What still has to be checked is the failure side. Temporarily expecting a refusal for method 2, or breaking the `openssl` command line, should give a failure in that one test and leave the later ones passing. The two extra headers, `<system_error>` and `<utility>`, are there for `std::error_code` and `std::exchange`.

@@ -4,10 +4,54 @@
 #include "TlsTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 class TlsContexts : public CryptoApiTest {};
+
+/* A context a test expects to get. It goes back to the pool at the end of the scope, also when a
+   failed ASSERT ends the test there: the tests of one process share the pool's places. */
+struct MadeContext {
+    explicit MadeContext(RTS_HANDLE hContext) : h(hContext) { EXPECT_NE(h, RTS_INVALID_HANDLE); }
+    MadeContext(MadeContext &&other) noexcept : h(std::exchange(other.h, RTS_INVALID_HANDLE)) {}
+    MadeContext(const MadeContext &) = delete;
+    MadeContext &operator=(const MadeContext &) = delete;
+    ~MadeContext() { Free(); }
+    void Free()
+    {
+        if (h == RTS_INVALID_HANDLE)
+            return;
+        EXPECT_EQ(TlsFreeContext(h), ERR_OK);
+        h = RTS_INVALID_HANDLE;
+    }
+    RTS_HANDLE h;
+};
+
+/* True when no context was made. One made against the expectation is given back at once, so that
+   it does not take a place from the tests that follow. */
+::testing::AssertionResult Refused(RTS_HANDLE hContext)
+{
+    if (hContext == RTS_INVALID_HANDLE)
+        return ::testing::AssertionSuccess();
+    const RTS_RESULT freed = TlsFreeContext(hContext);
+    return ::testing::AssertionFailure() << "a context was made; freeing it gave " << freed;
+}
+
+/* A file a test puts where the component reads it, removed at the end of the scope. */
+struct PlacedFile {
+    explicit PlacedFile(const std::string &file) : path(file) {}
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+    ~PlacedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_EQ(ec, std::error_code()) << path;
+    }
+    const std::string path;
+};
 
 struct BadCase {
     RTS_I32 method;
@@ -32,7 +76,7 @@
     for (const BadCase &c : cases) {
         const RTS_I64 mark = LogProbeMark();
         RTS_RESULT r = ERR_OK;
-        EXPECT_EQ(TlsCreateContext2(RTS_INVALID_HANDLE, c.method, c.ciphers, c.verify, &r), RTS_INVALID_HANDLE) << c.method;
+        EXPECT_TRUE(Refused(TlsCreateContext2(RTS_INVALID_HANDLE, c.method, c.ciphers, c.verify, &r))) << c.method;
         EXPECT_EQ(r, ERR_FAILED) << c.method;
         if (c.line != nullptr)
             EXPECT_TRUE(LogProbeContains(mark, c.line)) << c.method << " " << c.verify;
@@ -48,35 +92,33 @@
     for (RTS_I32 method : {1, 3}) {
         const RTS_I64 mark = LogProbeMark();
         RTS_RESULT r = ERR_FAILED;
-        RTS_HANDLE h = TlsCreateContext2(RTS_INVALID_HANDLE, method, "DEFAULT:@SECLEVEL=0", 2, &r);
+        const MadeContext ctx(TlsCreateContext2(RTS_INVALID_HANDLE, method, "DEFAULT:@SECLEVEL=0", 2, &r));
         EXPECT_EQ(r, ERR_OK) << method;
         EXPECT_TRUE(LogProbeContains(mark, "is outdated and insecure")) << method;
-        EXPECT_EQ(TlsFreeContext(h), ERR_OK);
     }
     const RTS_I64 mark = LogProbeMark();
     RTS_RESULT r = ERR_FAILED;
-    RTS_HANDLE h = TlsCreateContext2(RTS_INVALID_HANDLE, 4, nullptr, 1, &r);
+    const MadeContext ctx(TlsCreateContext2(RTS_INVALID_HANDLE, 4, nullptr, 1, &r));
+    EXPECT_EQ(r, ERR_OK);
     EXPECT_TRUE(LogProbeContains(mark, "does not verify its peers"));
-    EXPECT_EQ(TlsFreeContext(h), ERR_OK);
 }
 
 TEST_F(TlsContexts, PoolOfTen)
 {
-    std::vector<RTS_HANDLE> hs;
+    std::vector<MadeContext> made;
     RTS_RESULT r = ERR_FAILED;
     for (unsigned i = 0; i < TLS_CONTEXTS; ++i) {
-        hs.push_back(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r));
+        made.emplace_back(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r));
         ASSERT_EQ(r, ERR_OK) << i;
     }
     const RTS_I64 mark = LogProbeMark();
-    EXPECT_EQ(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r)));
     EXPECT_EQ(r, ERR_FAILED);
     EXPECT_TRUE(LogProbeContains(mark, "TlsCreateContext2: Failed to save context."));
-    EXPECT_EQ(TlsFreeContext(hs[3]), ERR_OK);
-    hs[3] = TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r);
+    /* One place given back is enough for one more context. */
+    made[3].Free();
+    made.emplace_back(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r));
     EXPECT_EQ(r, ERR_OK);
-    for (RTS_HANDLE h : hs)
-        EXPECT_EQ(TlsFreeContext(h), ERR_OK);
 }
 
 TEST_F(TlsContexts, Namespaces)
@@ -84,36 +126,38 @@
     RTS_RESULT r = ERR_OK;
     RTS_I64 mark = LogProbeMark();
     /* Its line is a debug line. */
-    EXPECT_EQ(TlsCreateContext("nosuchns", &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext("nosuchns", &r)));
     EXPECT_EQ(r, ERR_PARAMETER);
-    EXPECT_EQ(TlsCreateContext(nullptr, &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext(nullptr, &r)));
     EXPECT_EQ(r, ERR_PARAMETER);
 
     /* Only "PrivateKey" configured: accepted, the certificate under its default name. */
-    MakeNamespaceFiles("server");
+    ASSERT_NO_FATAL_FAILURE(MakeNamespaceFiles("server"));
     const std::string base = CryptoApiEnvironment::Dir() + "/PKI";
     std::filesystem::copy_file(base + "/cert/server.crt", base + "/cert/server.cer", std::filesystem::copy_options::overwrite_existing);
     SettgSetStringValue(CMPOPENSSL_SECTION, "keyonly.PrivateKey", "server.key", 11);
-    RTS_HANDLE h = TlsCreateContext("keyonly", &r);
-    EXPECT_EQ(r, ERR_OK) << DumpLog();
-    EXPECT_EQ(TlsFreeContext(h), ERR_OK);
+    {
+        const MadeContext ctx(TlsCreateContext("keyonly", &r));
+        EXPECT_EQ(r, ERR_OK) << DumpLog();
+    }
 
     /* Verify mode 2 needs "trusted/": its directory's code when it is missing. */
     SetNamespace("verifying", "server.crt", "server.key", 4, 2);
     std::filesystem::rename(base + "/trusted", base + "/trusted.away");
     mark = LogProbeMark();
-    EXPECT_EQ(TlsCreateContext("verifying", &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext("verifying", &r)));
     EXPECT_NE(r, ERR_OK);
     EXPECT_TRUE(LogProbeContains(mark, "containing the trusted CAs could not be found or opend."));
     std::filesystem::rename(base + "/trusted.away", base + "/trusted");
-    h = TlsCreateContext("verifying", &r);
-    EXPECT_EQ(r, ERR_OK);
-    EXPECT_EQ(TlsFreeContext(h), ERR_OK);
+    {
+        const MadeContext ctx(TlsCreateContext("verifying", &r));
+        EXPECT_EQ(r, ERR_OK);
+    }
 
     /* A missing key file: the two blanks stay in the line. */
     SetNamespace("nokey", "server.crt", "missing.key", 9);
     mark = LogProbeMark();
-    EXPECT_EQ(TlsCreateContext("nokey", &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext("nokey", &r)));
     EXPECT_EQ(r, ERR_FAILED);
     EXPECT_TRUE(LogProbeContains(mark, "'  in namespace: 'nokey'."));
 }
@@ -122,24 +166,24 @@
 {
     const std::string tls = CryptoApiEnvironment::Dir() + "/.pki/own/tls";
     std::filesystem::create_directories(tls);
+    /* Left behind, the damaged file would refuse the store-based contexts of later tests. */
+    const PlacedFile params(tls + "/dhparams.pem");
     /* A prime that is not safe: 512 bits generated without the safe-prime search is refused by the
        check; here simply a damaged file. */
     {
-        FILE *f = fopen((tls + "/dhparams.pem").c_str(), "w");
+        FILE *f = fopen(params.path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs("-----BEGIN DH PARAMETERS-----\nMAgCAQUCAQI=\n-----END DH PARAMETERS-----\n", f);
         fclose(f);
     }
     const RTS_I64 mark = LogProbeMark();
     RTS_RESULT r = ERR_OK;
-    EXPECT_EQ(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r)));
     EXPECT_EQ(r, ERR_FAILED);
     EXPECT_TRUE(LogProbeContains(mark, "TlsCreateContext2: The available Diffie-Hellman parameters are not safe. Creating a context is not possible."));
-    ASSERT_TRUE(RunQuiet("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + tls + "/dhparams.pem"));
-    RTS_HANDLE h = TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r);
+    ASSERT_TRUE(RunQuiet("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + params.path));
+    const MadeContext ctx(TlsCreateContext2(RTS_INVALID_HANDLE, 2, nullptr, -1, &r));
     EXPECT_EQ(r, ERR_OK) << DumpLog();
-    EXPECT_EQ(TlsFreeContext(h), ERR_OK);
-    std::filesystem::remove(tls + "/dhparams.pem");
 }
 
 TEST_F(TlsContexts, StoreCertificateWithAndWithoutItsKey)
@@ -154,16 +198,18 @@
     RTS_HANDLE own = X509CertHandleNew(X509_dup(X509CertGetX509(parsed)), X509_TRUST_LEVEL_OWN, 1, &r);
     X509CertClose(parsed);
     const RTS_I64 mark = LogProbeMark();
-    EXPECT_EQ(TlsCreateContext2(own, 9, nullptr, -1, &r), RTS_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(TlsCreateContext2(own, 9, nullptr, -1, &r)));
     EXPECT_EQ(r, ERR_NO_OBJECT);
     EXPECT_TRUE(LogProbeContains(mark, "TlsCreateContext2: Private key for certificate /CN=keyless not available.")) << DumpLog();
     X509CertClose(own);
 
     RTS_HANDLE withKey = AddOwnCert(dir + "/keyless.crt", dir + "/keyless.key");
     ASSERT_NE(withKey, RTS_INVALID_HANDLE);
-    RTS_HANDLE ctx = TlsCreateContext2(withKey, 9, nullptr, -1, &r);
-    EXPECT_EQ(r, ERR_OK) << DumpLog();
-    EXPECT_EQ(TlsFreeContext(ctx), ERR_OK);
+    {
+        /* freed before its certificate leaves the store */
+        const MadeContext ctx(TlsCreateContext2(withKey, 9, nullptr, -1, &r));
+        EXPECT_EQ(r, ERR_OK) << DumpLog();
+    }
     RemoveFromStore(withKey);
 }
 
